The kitchen ticket test leaves parts of the documented behaviour of Imprime_Ticket unchecked. Its line codes rise together with ITEM, so a sort by code would pass. No case covers a fraction close to the next unit, a terminal without a text printer, or a ticket.txt that cannot be written. The test also rests on an outdated claim that the port is read in lower case, and a failed assertion leaves the clock fixed and a folder behind in /tmp. Please cover these cases and make the set-up clean up after itself. The ticket test may move to its own suite.

KitchenTicketsOnePerUnitOfEachLine is the test that describes a kitchen ticket in full: the text of the last one in ticket.txt, the number of tickets per line and the cut after each. I start from what the header promises about Imprime_Ticket. It promises lines in ITEM order, as many tickets as the whole quantity, a copy of each ticket in ticket.txt, printing only when the printer is active, and ErroImpressora when the file cannot be written or the printer cannot be reached.

The first gap is the order. The test inserts line 7 with ITEM 2 and then line 6 with ITEM 1, and it expects line 7 to come last. That rules out insertion order, but code and ITEM rise together, so sorting by CODIGO gives the same result as sorting by ITEM. A kitchen that expects tickets in the order of the sale would get them wrong after such a regression, and this test would stay green.

The second gap is the quantity. The only fraction is 2.5, which must give two tickets. Truncation gives 2, but rounding half to even also gives 2, so the value does not separate the two rules. A quantity below one unit does not occur at all, although "as many tickets as its whole quantity" means no ticket for it.

The third gap is the terminal without a text printer. The header says that the printer takes the tickets when it is active, which implies that ticket.txt is written even when it is not. ImprimeTexto, by contrast, throws ImpressoraNaoConfigurada on a disabled module. A change that called it without checking first would turn a harmless situation into an exception, so the difference deserves a test of its own.

The set-up has its own problems. The test fixes the clock on its first line and releases it on its last. In between, ASSERT_TRUE on opening ticket.txt returns from the test body when it fails. The clock then stays at 19:05:06 on 4 March 2026 for whatever runs next in the same process, and the folder under /tmp is never removed. One failure could therefore cause others that have nothing to do with it.

That folder exists because of the comment saying that the row's port is read in lower case. PortaEscPos documents the opposite: device paths are case-sensitive on Linux, and PORTA is trimmed but never lower-cased. Imprime_Ticket probably takes the port through that same route. The workaround also hides a regression, because an all-lower-case path keeps working even if someone starts lowering the port again.

So the capture file can stay where DMImpressaoTest puts it, in the program folder. That is a QTemporaryDir, whose random suffix may hold capital letters, so the ticket tests also exercise a port in mixed case on most runs. The folder is removed with the fixture, and the process id in the path is no longer needed, which makes the QCoreApplication include superfluous.

For the shared set-up I choose a fixture derived from DMImpressaoTest, called DMImpressaoTicketTest. Its SetUp fixes the clock and writes the company, the seller and order 100, and its TearDown releases the clock before calling the base. GoogleTest runs TearDown after a fatal assertion too, so this closes the leak. A small guard object inside the test would also release the clock, but the new cases need the same order rows, and each would have to repeat them.

The helpers stay narrow. linha writes one product and one order line, with the quantity passed as an SQL literal, as terminal already does with its columns. terminalNaCaptura writes this computer's row and then points PORTA at the capture file, with the 20 columns that the existing test uses. ticketGravado decodes ticket.txt from Windows-1252 and returns "<nada>" when the file is absent, following the convention of capturado.

With ticketGravado, the existing test needs no fatal assertion: a missing file simply compares unequal to the expected text and the counts still run. Its checks keep their strength. The full text of the last ticket, two tickets numbered 0006, one numbered 0007 and three cuts are still required. Only the product keys differ, as linha derives them from the line code, and no check looks at them.

The new ordering and quantity case uses three lines whose codes fall as ITEM rises: 9 with quantity 1.9, 8 with 0.9 and 7 with 1. The expected output is one ticket numbered 0009, none numbered 0008, one numbered 0007 and two cuts, with 0009 before 0007. Sorting by CODIGO would put 0007 first and fail. Rounding to the nearest unit would give two tickets for 1.9 and one for 0.9, and would also fail.

With the existing data, both of those wrong versions pass: sorting by CODIGO still ends with 0007, and rounding 2.5 half to even still prints 0006 twice. I keep 2.5 in the original test, because it still checks that a line repeats its ticket. I insert the line with ITEM 2 first in the new case, so insertion order does not match the ITEM order either.

For the terminal without a text printer I use TIPOIMPRESSORA '1' and still set PORTA to the capture file. If the module printed by mistake, the bytes would land there, so "<nada>" means that the type stopped the printing and not a missing port. The same test requires ticket.txt to hold number 0006 and the product. I check those two parts and not the whole text, because the original test already pins the layout.

For the file that cannot be written, I create a folder named ticket.txt. That fails on open even for a privileged user, which removing write permission would not guarantee. The terminal is of type '1' there, so an ErroImpressora cannot come from the transport. I do not assert the message, since the header does not give its wording. The one outward effect of all this is that KitchenTicketsOnePerUnitOfEachLine runs under the new suite name, which matters to anyone who filters tests by suite.

@@ -6,7 +6,6 @@
 #include "sys/Clock.h"
 #include "sys/Cp1252.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -78,6 +77,56 @@
 
     QString captura;
     TDMImpressao impressao;
+};
+
+// Kitchen tickets of order 100, dated the day before the fixed clock; each test adds its lines.
+class DMImpressaoTicketTest : public DMImpressaoTest
+{
+protected:
+    void SetUp() override
+    {
+        DMImpressaoTest::SetUp();
+        Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(19, 5, 6)));
+        arquivoTicket = QDir(pasta.path()).filePath(QStringLiteral("ticket.txt"));
+        sql(QStringLiteral("insert into EMPRESA (CODIGO, FANTASIA) values (1, 'PIZZARIA')"));
+        sql(QStringLiteral("insert into VENDEDORES (CODIGO, NOME) values (3, 'ANA')"));
+        sql(QStringLiteral("insert into VENDAS_MASTER (CODIGO, FK_VENDEDOR, DATA_EMISSAO) values (100, 3, '2026-03-03')"));
+    }
+
+    // The clock is released here, so a failed assertion cannot leave it fixed for other tests.
+    void TearDown() override
+    {
+        Clock::setFixed({});
+        DMImpressaoTest::TearDown();
+    }
+
+    // This computer's row with the capture file as its port, since Imprime_Ticket is given none.
+    void terminalNaCaptura(const char *tipo)
+    {
+        terminal(tipo);
+        sql(QStringLiteral("update VENDAS_TERMINAIS set COLUNAS = '20', PORTA = '%1'").arg(captura));
+    }
+
+    // A line of the order with a product of its own; the quantity is an SQL literal.
+    void linha(int codigo, int item, const char *descricao, const char *qtd)
+    {
+        const int produto = codigo + 50;
+        sql(QStringLiteral("insert into PRODUTO (CODIGO, DESCRICAO) values (%1, '%2')")
+                .arg(produto).arg(QString::fromUtf8(descricao)));
+        sql(QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD) values (%1, 100, %2, %3, %4)")
+                .arg(codigo).arg(item).arg(produto).arg(QLatin1String(qtd)));
+    }
+
+    // The text of ticket.txt; "<nada>" when there is no such file.
+    QString ticketGravado() const
+    {
+        QFile f(arquivoTicket);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("<nada>");
+        return cp1252::decode(f.readAll());
+    }
+
+    QString arquivoTicket;
 };
 
 TEST_F(DMImpressaoTest, AnyTerminalButATextPrinterOneConfiguresAndPrintsNothing)
@@ -319,27 +368,11 @@
     }
 }
 
-TEST_F(DMImpressaoTest, KitchenTicketsOnePerUnitOfEachLine)
-{
-    Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(19, 5, 6)));
-    const char *linhas[] = {
-        "insert into EMPRESA (CODIGO, FANTASIA) values (1, 'PIZZARIA')",
-        "insert into VENDEDORES (CODIGO, NOME) values (3, 'ANA')",
-        "insert into PRODUTO (CODIGO, DESCRICAO) values (50, 'PIZZA')",
-        "insert into PRODUTO (CODIGO, DESCRICAO) values (51, 'AÇAÍ')",
-        "insert into VENDAS_MASTER (CODIGO, FK_VENDEDOR, DATA_EMISSAO) values (100, 3, '2026-03-03')",
-        "insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD) values (7, 100, 2, 51, 1)",
-        "insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD) values (6, 100, 1, 50, 2.5)",
-    };
-    for (const char *l : linhas)
-        sql(QString::fromUtf8(l));
-    // The terminal row's port is read in lower case (as Windows names its ports).
-    const QString pastaMinuscula = QStringLiteral("/tmp/tavo-ticket-%1").arg(QCoreApplication::applicationPid());
-    // Outside the program folder, with an all-lower-case path, so the port keeps working after it
-    // is lowered.
-    QDir().mkpath(pastaMinuscula);
-    captura = pastaMinuscula + QStringLiteral("/cupom.prn");
-    terminal("'2'", "'EPSON'", "'20'", "'2'", QStringLiteral("'%1'").arg(captura).toUtf8().constData());
+TEST_F(DMImpressaoTicketTest, KitchenTicketsOnePerUnitOfEachLine)
+{
+    linha(7, 2, "AÇAÍ", "1");
+    linha(6, 1, "PIZZA", "2.5");
+    terminalNaCaptura("'2'");
 
     impressao.Imprime_Ticket(100);
 
@@ -347,18 +380,31 @@
     const QString ultimo = QStringLiteral("<n>PIZZARIA</n>\n</linha_simples>\n<n>**TICKET No. 0007***</n>\n"
                                           "DATA:03/03/2026\nHora:19:05:06\nVendedor:ANA\n</linha_simples>\n"
                                           "<n>AÇAÍ</n>\n</linha_simples>\n</corte>\n");
-    QFile f(QDir(pasta.path()).filePath(QStringLiteral("ticket.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // ticket.txt in the program folder is rewritten for each ticket and is stored in CP1252, so
     // only the last ticket remains.
-    EXPECT_EQ(cp1252::decode(f.readAll()).toStdString(), ultimo.toStdString());
+    EXPECT_EQ(ticketGravado().toStdString(), ultimo.toStdString());
     const QByteArray impresso = capturado();
     EXPECT_EQ(impresso.count("TICKET No. 0006"), 2);
     EXPECT_EQ(impresso.count("TICKET No. 0007"), 1);
     EXPECT_EQ(impresso.count(QByteArray::fromHex("1d5601")), 3);  // one cut after each
-    // Removes the lower-case folder, which is not inside the fixture's temporary folder.
-    QDir(pastaMinuscula).removeRecursively();
-    Clock::setFixed({});
+}
+
+TEST_F(DMImpressaoTicketTest, TicketsFollowTheItemAndCountWholeUnitsOnly)
+{
+    // The codes fall as ITEM rises, so neither the code nor the insertion gives the right order.
+    linha(8, 2, "SUCO", "0.9");
+    linha(9, 1, "PIZZA", "1.9");
+    linha(7, 3, "BOLO", "1");
+    terminalNaCaptura("'2'");
+
+    impressao.Imprime_Ticket(100);
+
+    const QByteArray impresso = capturado();
+    EXPECT_EQ(impresso.count("TICKET No. 0009"), 1);
+    EXPECT_EQ(impresso.count("TICKET No. 0008"), 0);  // less than one unit
+    EXPECT_EQ(impresso.count("TICKET No. 0007"), 1);
+    EXPECT_LT(impresso.indexOf("TICKET No. 0009"), impresso.indexOf("TICKET No. 0007"));
+    EXPECT_EQ(impresso.count(QByteArray::fromHex("1d5601")), 2);
 }
 
 // Names and descriptions from the database print as written, whatever tags they spell.
@@ -391,5 +437,26 @@
     EXPECT_FALSE(impresso.contains("\x1dk"));
 }
 
+TEST_F(DMImpressaoTicketTest, WithoutATextPrinterTheTicketIsOnlyWrittenToItsFile)
+{
+    linha(6, 1, "PIZZA", "1");
+    // The port is set, so only the printer type keeps the ticket from the capture file.
+    terminalNaCaptura("'1'");
+    impressao.Imprime_Ticket(100);
+    const QString gravado = ticketGravado();
+    EXPECT_TRUE(gravado.contains(QStringLiteral("**TICKET No. 0006***"))) << gravado.toStdString();
+    EXPECT_TRUE(gravado.contains(QStringLiteral("<n>PIZZA</n>"))) << gravado.toStdString();
+    EXPECT_EQ(capturado(), QByteArray("<nada>"));
+}
+
+TEST_F(DMImpressaoTicketTest, ATicketFileThatCannotBeWrittenIsAnError)
+{
+    linha(6, 1, "PIZZA", "1");
+    terminalNaCaptura("'1'");
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(arquivoTicket));
+    EXPECT_THROW(impressao.Imprime_Ticket(100), ErroImpressora);
+}
+
 } // namespace
 } // namespace tavo::test
